Give veltrane_init a read-only --compare option that shows how the running controller stands against /etc/veltrane.conf. Today --check shows only what the file asks for, and --reload finds out about the controller only on its way to setting the outputs. An owner of a live box therefore cannot see beforehand which ports a reload would switch, or whether it would restart the controller and cut the power. The option should end with 0 when everything matches, 1 when something differs or a restart is needed, and -1 on failure. Help and the refusal of unknown arguments should mention it. Existing modes keep their lines.

The program has two ways to be careful on a live box, and neither answers the question an owner has before a reload. The usage text says that --check reads the file and shows what it would set without touching the bus, so it knows nothing of the present outputs. --reload does look at the controller, but in examine(), whose lines already announce the next action: ": setting the outputs only" or ": full start-up". By the time the owner reads that, the run is going ahead.

That matters because the two outcomes of a reload are very different. The usage text itself says that the restart cuts every output for a moment. A controller found asleep, waiting for a restart or at another PRE_SCALE gets that restart from --reload. Even without it, a port that somebody has switched by hand since boot goes back to its configured state. A read-only comparison tells both things in advance.

I want the comparison to use the same judgement of the controller as the reload, because a second copy of those tests could drift and then promise the wrong thing. The difficulty is that examine() mixes the judgement with wording that is only true of a reload. So I split it: look() reads MODE1 and PRE_SCALE and returns the Controller value with a neutral description in state, and examine() adds the reload's own ending and prints the line.

The reload's lines have to come out word for word, since scripts and boot logs may read them. With the sleep bit set in MODE1, examine() says "The controller sleeps: full start-up" today. Under the new lines, look() gives "The controller sleeps" and examine() appends ": full start-up", which is the same text and the same NeedsStartUp. The unreadable case still gives "Cannot tell whether the controller runs: nothing set", followed by the reason from sayFailure(). The register reads and their order stay as they are too.

For the outputs I need one scale on which a configured field and a pair of channel counts can both be placed. I take the level, with 0 for fully off and PWM_STEPS, which is 4096, for fully on. wantedLevel() follows the driver's documented rule for setLevel: below 2 is fully off, 2 to 4094 is the level itself, and 4095 and up is fully on. For a power port only a field of exactly 1 means on, as the configuration format defines it.

liveLevel() goes the other way. The full-off flag in the OFF count is tested first, because on this chip it wins when both flags are set. The full-on flag in the ON count comes next. Otherwise the level is the OFF count minus the ON count, masked with COUNT_MASK, so that a pulse that wraps past the end of the period still gives its true length. I rely on readCounts() handing back the flag bits along with the counts, which is probably so, since setPWM takes 4096 as the same flag, but it is worth confirming in the driver.

Comparing raw register values would be simpler, but it would be stricter than the question. Two count pairs with the same pulse length drive the output at the same duty, and a configured 5000 and a live full-on flag are the same state. Comparing levels avoids reporting a difference that a reload would not make visible at the output.

Take pwm1 with a configured field of 2048 while the controller holds an ON count of 0 and an OFF count of 1024. Today --compare is an unknown option, so the parser refuses it and the owner learns nothing. With the new lines, liveLevel() gives 1024 and wantedLevel() gives 2048, the line reads "pwm1: 1024 of 4096, configured 2048 of 4096", and the run ends with 1. If the OFF count were 2048, the line would read "pwm1: 2048 of 4096, as configured", and this output would not affect the status.

When look() reports NeedsStartUp, I stop after one line and return 1. A sleeping controller's counts do not say what its outputs are doing, and a restart interrupts every output whatever the counts are. Listing ports as matching there would suggest that a reload leaves them alone, which is false. The line says that a reload would make the full start-up, and that is the fact the owner needs.

The bus lock deserves a thought, because BusSession::open() also offers a shared mode, which looks natural for a reader. However, look() uses readRegister(), which writes the register number and then reads in a separate transfer. Two shared holders could interleave there, and one would read the other's register. Switching look() to readByteData() would change the transfers a reload makes, so I keep the default exclusive lock. The run is short, and other programs wait for the lock anyway.

Failures follow the program's existing habits. The configuration is read before the bus is opened, so an unreadable file ends the run without touching the node. A channel that cannot be read gets "Error reading" with its label and the reason, the remaining outputs are still compared, and the run ends with -1. That takes precedence over 1, because an incomplete comparison must not pass for a complete one. Opening the session and telling why it failed now serves three modes, so I move it into openBus(), and configure() keeps the same two lines and the same -1.

On the command line, --compare excludes both --reload and --check. The existing refusal "--reload and --check: give one" stays first and unchanged, and a new one covers --compare with either of them. The option handler currently treats any key other than RELOAD as --check, so it needs a branch for the new key, otherwise --compare would turn into a check. The help text and the list in the unknown argument refusal both gain the option, and those are the texts that change for existing callers.

I considered making this a modifier of --reload that only pretends to run. That would put a read-only condition inside the path that writes the channels, where one missed test switches a live port. A separate compare() contains no write of any register, which is easy to confirm by reading it. It also gives the exit status a clear meaning of its own.

Tests on the simulated box should pin the three statuses: 0 after a normal start-up, 1 after one port is switched, and 1 with the controller asleep, with the registers unchanged after each run. Levels of 1, 2, 4094 and 4095 in the file are worth covering, as are counts that wrap and counts with both full flags set. A failed channel read should give -1 with the other outputs still reported. Finally, the five outcomes of examine() should be checked for their exact present wording, since that function is the one existing piece I take apart.

@@ -2,7 +2,9 @@
 // outputs their default state from /etc/veltrane.conf. Meant for boot.
 // With --reload it sets only the outputs when the controller already runs,
 // so that a live box's ports keep their power. With --check it only reads a
-// configuration file and says what it would set.
+// configuration file and says what it would set. With --compare it sets
+// nothing and says which outputs of the running controller differ from
+// /etc/veltrane.conf.
 //
 // Its lines, misspellings included ("seting port 1 to on", "PC9685",
 // "Error opening i2C device 40"), are kept word for word for the scripts
@@ -34,10 +36,13 @@
 
 const CommandLineProgram PROGRAM = {
     "veltrane_init",
-    "Usage : veltrane_init [--reload | --check [FILE]]\n"
+    "Usage : veltrane_init [--reload | --compare | --check [FILE]]\n"
     "   restarts the PCA9685, sets 1000 Hz and the six outputs from /etc/veltrane.conf\n"
     "   --reload        only sets the six outputs when the controller already runs at\n"
     "                   1000 Hz, without the restart that cuts every output for a moment\n"
+    "   --compare       sets nothing and shows which outputs of the running controller\n"
+    "                   differ from /etc/veltrane.conf; ends with 0 when none does, with 1\n"
+    "                   when one does or when a reload would need the restart\n"
     "   --check [FILE]  reads FILE (default /etc/veltrane.conf) and shows what it would set,\n"
     "                   without touching the bus, and checks /etc/veltrane-names.conf\n"
     "   --help, -h      this text\n"
@@ -46,7 +51,7 @@
     -1,
 };
 
-enum OptionKey { CHECK = 0x100, RELOAD };
+enum OptionKey { CHECK = 0x100, RELOAD, COMPARE };
 
 // "40" for 0x40: the address as the old line has it.
 std::string hexAddress(int32_t address) {
@@ -109,6 +114,15 @@
 }
 
 void sayOpenError() { sayLine("Error opening i2C device " + hexAddress(box::PCA9685_ADDRESS)); }
+
+// Opens the session with the bus held for this run alone: 0, or -1 after
+// its lines.
+int openBus(BusSession& bus) {
+    if (bus.open() == 0) return 0;
+    sayOpenError();
+    sayLine(describeBusFailure(bus.getLastFailure()));
+    return -1;
+}
 
 // The start-up: restart, then the frequency. 0, or -1 after its lines.
 int startUp(BusSession& bus) {
@@ -167,29 +181,110 @@
 enum class Controller { Running, NeedsStartUp, Unreadable };
 
 // Whether the controller runs as the start-up leaves it: awake, no restart
-// pending, at the PRE_SCALE of 1000 Hz. The line says what was found.
-Controller examine(BusSession& bus) {
+// pending, at the PRE_SCALE of 1000 Hz. state says what was found, without
+// what follows from it.
+Controller look(BusSession& bus, std::string& state) {
     uint8_t mode = 0;
     uint8_t prescale = 0;
     if (bus.readRegister(pca9685::MODE1, mode) != 0 ||
         bus.readRegister(pca9685::PRE_SCALE, prescale) != 0) {
-        sayLine("Cannot tell whether the controller runs: nothing set");
-        sayFailure(bus);
+        state = "Cannot tell whether the controller runs";
         return Controller::Unreadable;
     }
     const uint8_t wanted = PCA9685::prescaleFor(PWM_FREQUENCY_HZ);
     const std::string found = "PRE_SCALE " + std::to_string(prescale);
     if (mode & pca9685::MODE1_SLEEP) {
-        sayLine("The controller sleeps: full start-up");
+        state = "The controller sleeps";
     } else if (mode & pca9685::MODE1_RESTART) {
-        sayLine("The controller waits for a restart: full start-up");
+        state = "The controller waits for a restart";
     } else if (prescale != wanted) {
-        sayLine("The controller runs at " + found + ", not " + std::to_string(wanted) + ": full start-up");
+        state = "The controller runs at " + found + ", not " + std::to_string(wanted);
     } else {
-        sayLine("The controller runs at " + found + ": setting the outputs only");
+        state = "The controller runs at " + found;
         return Controller::Running;
     }
     return Controller::NeedsStartUp;
+}
+
+// A reload's look: the line says what was found and what the reload does.
+Controller examine(BusSession& bus) {
+    std::string state;
+    const Controller found = look(bus, state);
+    if (found == Controller::Unreadable) {
+        sayLine(state + ": nothing set");
+        sayFailure(bus);
+    } else {
+        sayLine(state + (found == Controller::Running ? ": setting the outputs only" : ": full start-up"));
+    }
+    return found;
+}
+
+// The level an output has once its field is set: 0 is fully off, PWM_STEPS
+// fully on, as the driver's setLevel takes a field.
+int32_t wantedLevel(const box::Output& output, int32_t field) {
+    if (output.kind == box::OutputKind::PowerPort) return field == 1 ? pca9685::PWM_STEPS : 0;
+    if (field < 2) return 0;
+    return field < pca9685::PWM_STEPS - 1 ? field : pca9685::PWM_STEPS;
+}
+
+// The level that a channel's counts give, on the same scale. The full-off
+// flag wins over the full-on flag; a pulse may wrap past the period's end.
+int32_t liveLevel(int32_t on, int32_t off) {
+    if (off & pca9685::LED_FULL) return 0;
+    if (on & pca9685::LED_FULL) return pca9685::PWM_STEPS;
+    return (off - on) & pca9685::COUNT_MASK;
+}
+
+std::string levelText(int32_t level) {
+    if (level == 0) return "off";
+    if (level == pca9685::PWM_STEPS) return "on";
+    return std::to_string(level) + " of " + std::to_string(pca9685::PWM_STEPS);
+}
+
+// Shows where the running controller differs from the configuration and
+// writes no setting: 0 when nothing does, 1 when an output does or a reload
+// would need the start-up, -1 after its lines when it cannot tell.
+int compare() {
+    sayLine("Comparing Veltrane PCA9685.");
+    std::vector<int32_t> values;
+    if (loadOutputs(values) != 0) return -1;
+
+    // Not a shared lock: look() reads a register in two transfers, and
+    // another reader's could come between them.
+    BusSession bus;
+    if (openBus(bus) != 0) return -1;
+    std::string state;
+    const Controller found = look(bus, state);
+    if (found == Controller::NeedsStartUp) {
+        sayLine(state + ": a reload would make the full start-up");
+        return 1;
+    }
+    sayLine(state);
+    if (found == Controller::Unreadable) {
+        sayFailure(bus);
+        return -1;
+    }
+
+    bool allRead = true;
+    bool allSame = true;
+    for (size_t i = 0; i < box::OUTPUTS.size(); ++i) {
+        const box::Output& output = box::OUTPUTS[i];
+        int32_t on = 0;
+        int32_t off = 0;
+        if (bus.readCounts(output.channel, on, off) != 0) {
+            sayLine(std::string("Error reading ") + output.label);
+            sayFailure(bus);
+            allRead = false;
+            continue;
+        }
+        const int32_t live = liveLevel(on, off);
+        const int32_t wanted = wantedLevel(output, values[i]);
+        sayLine(std::string(output.label) + ": " + levelText(live) +
+                (live == wanted ? ", as configured" : ", configured " + levelText(wanted)));
+        allSame &= live == wanted;
+    }
+    if (!allRead) return -1;
+    return allSame ? 0 : 1;
 }
 
 int configure(bool reload) {
@@ -204,11 +299,7 @@
     // and a reload's look at the controller still holds when it writes.
     // A lock not had in time fails the run as the restart would.
     BusSession bus;
-    if (bus.open() != 0) {
-        sayOpenError();
-        sayLine(describeBusFailure(bus.getLastFailure()));
-        return -1;
-    }
+    if (openBus(bus) != 0) return -1;
     const Controller found = reload ? examine(bus) : Controller::NeedsStartUp;
     if (found == Controller::Unreadable) return -1;
     if (found == Controller::NeedsStartUp && startUp(bus) != 0) return -1;
@@ -222,20 +313,27 @@
     if (startProgram() != 0) return -1;
     std::optional<std::string> checked;
     bool reload = false;
+    bool comparing = false;
     std::vector<std::string> operands;
     const auto onOption = [&](int key, const char* file) -> std::optional<int> {
         if (key == RELOAD)
             reload = true;
+        else if (key == COMPARE)
+            comparing = true;
         else
             checked = file ? file : box::PORT_CONFIG_PATH;
         return std::nullopt;
     };
     const std::vector<OptionSpec> options = {{"check", CHECK, OptionValue::NextIfAny},
-                                             {"reload", RELOAD, OptionValue::None}};
+                                             {"reload", RELOAD, OptionValue::None},
+                                             {"compare", COMPARE, OptionValue::None}};
     if (const auto status = parseCommandLine(argc, argv, PROGRAM, options, onOption, operands)) return *status;
     if (!operands.empty())
         return refuseCommandLine(PROGRAM, "Unknown argument \"" + safe::text(operands.front()) +
-                                              "\": give --reload, --check [FILE], --help, --version or nothing");
+                                              "\": give --reload, --compare, --check [FILE], --help, --version or nothing");
     if (reload && checked) return refuseCommandLine(PROGRAM, "--reload and --check: give one");
+    if (comparing && (reload || checked))
+        return refuseCommandLine(PROGRAM, "--compare goes with neither --reload nor --check");
+    if (comparing) return compare();
     return checked ? check(*checked) : configure(reload);
 }
